In single-summary mode, runSingle handles everything in one body: choosing the title and article, summarising, encoding, writing, and reporting each kind of failure. Its error state is spread over several local strings. A --title value is size-checked and decoded even when a title file then replaces it, and the check for a failed write is duplicated in the --help and --version path. Please separate reading the texts, building the output and writing it, and give input, encoding, write and out-of-memory failures one common way of being reported. Output, messages, exit statuses, error precedence and the low peak memory must stay as they are.

runSingle currently does four jobs in one body. It sets up the request, finds the title and the article, turns the summary into encoded output, and writes that output while deciding the exit status. Each job is reasonable alone, but a reader has to follow local state from the first job to the last to see which failure ends up on err.

The state is the awkward part. An input failure lives in title.error or content.error, and a conditional expression picks between them. An encoding failure lives in whyNot, the lack of a summary lives in nothing, and the output itself is an optional. whyNot, nothing and output are declared ahead of the try block because they are needed after it, so the block communicates through variables of the enclosing function instead of returning a result.

The title logic also works backwards. It checks --title against maxBytes, decodes it, and only then looks at titleFile, which overwrites whatever came out, error included. Suppose maxBytes is 10, --title holds 20 bytes and a readable title file is given as well. The present lines build the too-large message for --title, store it in title.error, and then discard it when readAndDecode returns. The result is right, but the comment has to explain that an error just recorded does not count.

I want the precedence to be visible in the order of the code. A readTitle function returns the title file's result if there is one, an empty title if there is no --title either, and otherwise the checked and decoded --title. With the same 20-byte value and limit of 10, readTitle goes straight to the title file and never looks at --title. The title used is the same one as today. Whether the option parser accepts both options together still has to be checked, but the function gives today's answer in either case.

readTexts then fills in the request's title and article, either from the sample or from the user's inputs, and returns a message that is empty on success. The order of reading matters here. The content must not be read when the title has failed, both because the title's error is the one to report and because the content may come from standard input. An early return after the title check gives exactly that, and the conditional expression that chose between two errors is no longer needed.

For the output I use a small struct, Rendered, with the optional output, the error and the reason for having no summary. I considered dropping the optional and treating a non-empty error as failure. That would be a slightly different rule: an invalid_argument with an empty message would then count as success with empty output. Today the missing output is what decides, so I keep that test as it is.

The error and the reason must stay separate fields. A reason does not mean the output is missing: the output is still written, and only then does the run end with kExitNothingToSummarise. If encoding fails for a summary that also has a reason, the encoding failure wins today, because output is tested first. Testing rendered.output before rendered.nothing keeps that order.

Peak memory is the part I could most easily damage. The present code clears the request while the summary still exists, so that the article copy is freed early, and it lets the summary go before encoding starts. render therefore takes the Request by value, and runSingle moves its own into it. The clearing inside render then acts on the object that owns the article. A const reference would rule out the clearing, and passing the request without std::move would leave a second copy of the article alive in runSingle throughout the run.

The UTF-8 case keeps its shortcut: the text is moved into the result without going through encodeOutput. runSingle holds the Rendered value and passes the output on as a string_view, so writing makes no copy either.

Reporting is the other repetition. The prefix "abrivo-cli: ", a message, a newline and kExitInputError occur together for input errors, encoding errors, write errors and the bad_alloc handler. A helper named fail does this in one place and returns the status, so a caller can return its result directly. It takes a string_view, which matters for the bad_alloc handler: passing the literal "out of memory" builds no std::string at a moment when memory has just run out. The usage error does not go through fail, because it has another status and an extra line that points to --help.

writeOutput covers the second duplicate. Both the summary and the help or version text are sent to out, flushed, and followed by a check of the stream, with the same message on failure. The flush has to come before the check, since otherwise a buffered write could fail after the status had been decided. For --help and --version its result is the exit status. For a summary, only kExitOk lets runSingle go on to the missing-summary message.

Consider an article of digits only, in text format with UTF-8 output. The library documents the reason "neither Chinese nor English text found" for such a text, and the summary is probably empty. The present lines write a single newline to out, then "nothing to summarise: neither Chinese nor English text found" to err, and return 3. In the new arrangement render returns that newline as output and the reason in nothing, writeOutput returns kExitOk, and runSingle prints the same line and returns 3. If out is already in a failed state, both versions report "abrivo-cli: cannot write the output" and return 1 without mentioning the reason.

Callers are unaffected. main and the tests reach this code through runCli, whose signature does not change, and the new helpers stay in the unnamed namespace, so no header has to change. The comment at the top of the file does need to change, because it says that runSingle itself gathers the texts and builds the output. That work now belongs to readTexts and render.

Tests should pin the behaviour that a restructuring can quietly lose. One case should give a bad title and unread standard input, and check that only the title's error appears and that the stream has not been consumed. Others should cover a character that the output encoding lacks in text format, with status 1 and an empty out, and a failed output stream for both a summary and --help. The digits-only case above is worth keeping too, since it is the one path in single-summary mode that both writes its whole output and returns a non-zero status. Existing checks of memory use probably guard the move into render, but that should be confirmed when they are run.

@@ -1,10 +1,10 @@
 /*
  * Runs abrivo-cli behind main. runCli parses the options and answers --help or --version;
  * otherwise it hands off to batch mode for --jsonl, or to runSingle for one summary. runSingle
- * takes the title and article from a built-in sample, or from --title, a title file, a file or
- * standard input, each decoded to UTF-8. It then summarises them and builds the whole output,
- * re-encoded if asked, before writing any of it. Failures go to err with the exit statuses of
- * Cli.h, and an out-of-memory error that nothing below caught ends here.
+ * goes through three stages: readTexts takes the title and article from a built-in sample, or from
+ * --title, a title file, a file or standard input, each decoded to UTF-8; render summarises them
+ * and builds the whole output, re-encoded if asked; writeOutput writes it. Failures go to err with
+ * the exit statuses of Cli.h, and an out-of-memory error that nothing below caught ends here.
  */
 #include "cli/Cli.h"
 
@@ -25,6 +25,19 @@
 namespace {
 
 constexpr std::string_view kStdinName = "<stdin>";
+
+// Reports why the run failed and returns the exit status for it.
+int fail(std::ostream& err, std::string_view why) {
+  err << "abrivo-cli: " << why << '\n';
+  return kExitInputError;
+}
+
+// Writes and flushes a complete output; returns kExitOk, or the status of a reported failure.
+int writeOutput(std::string_view text, std::ostream& out, std::ostream& err) {
+  out << text << std::flush;
+  if (!out) return fail(err, "cannot write the output");
+  return kExitOk;
+}
 
 // One input as UTF-8, or an error message naming it.
 struct Decoded {
@@ -53,38 +66,44 @@
   return decoded;
 }
 
-int runSingle(const Options& o, std::istream& in, std::ostream& out, std::ostream& err) {
-  abrivo::Request request;
-  request.setLength(o.length);
-  request.method = o.method;
+// The title file when one is given, whatever --title holds; else --title; else an empty title.
+Decoded readTitle(const Options& o, std::istream& in) {
+  if (o.titleFile) return readAndDecode(*o.titleFile, in, o, true);
+  if (!o.title) return {};
+  // An oversized --title is refused under the same --max-bytes limit as files, before any
+  // decoding.
+  if (o.title->size() > o.maxBytes) return {{}, "--title: " + tooLargeMessage(o.maxBytes)};
+  return decode(*o.title, o.encoding, "--title");
+}
+
+// Sets the title and article of request. Returns why an input failed, or "".
+std::string readTexts(const Options& o, std::istream& in, abrivo::Request& request) {
   if (o.sample) {
     const samples::SamplePair pair = samples::sample(o.sample);
     request.title = pair.title;
     request.article = pair.article;
-  } else {
-    Decoded title;
-    // An oversized --title is refused under the same --max-bytes limit as files, before any
-    // decoding.
-    if (o.title && o.title->size() > o.maxBytes)
-      title.error = "--title: " + tooLargeMessage(o.maxBytes);
-    else if (o.title)
-      title = decode(*o.title, o.encoding, "--title");
-    // A title file, when given, replaces the --title result, error included.
-    if (o.titleFile) title = readAndDecode(*o.titleFile, in, o, true);
-    Decoded content;
-    // The content is read only when the title succeeded, so the title's error is the one reported.
-    if (title.error.empty()) content = readAndDecode(o.file.value_or("-"), in, o, false);
-    if (const std::string& e = title.error.empty() ? content.error : title.error; !e.empty()) {
-      err << "abrivo-cli: " << e << '\n';
-      return kExitInputError;
-    }
-    request.title = std::move(title.bytes);
-    request.article = std::move(content.bytes);
+    return {};
   }
+  Decoded title = readTitle(o, in);
+  // The content is read only when the title succeeded, so the title's error is the one reported.
+  if (!title.error.empty()) return title.error;
+  Decoded content = readAndDecode(o.file.value_or("-"), in, o, false);
+  if (!content.error.empty()) return content.error;
+  request.title = std::move(title.bytes);
+  request.article = std::move(content.bytes);
+  return {};
+}
 
-  std::string whyNot;
-  std::string nothing;  // why there is no summary
-  std::optional<std::string> output;
+// What one request gives, ready to be written.
+struct Rendered {
+  std::optional<std::string> output;  // in the output encoding; nullopt: error says why
+  std::string error;
+  std::string nothing;  // why there is no summary; the output is written all the same
+};
+
+// Takes the request by value, so that it can free the texts as soon as they are summarised.
+Rendered render(abrivo::Request request, const Options& o) {
+  Rendered r;
   try {
     // The summary's own copies go before the output is encoded, and UTF-8
     // needs no encoding: peak memory stays a small multiple of the input.
@@ -94,32 +113,36 @@
       // Clearing the request frees its article copy while the summary still exists, keeping fewer
       // copies of the text alive at once.
       request = {};
-      nothing = summary.reason;
+      r.nothing = summary.reason;
       text = o.format == Format::Text ? summary.summary : frontend::summaryJson(summary);
       text += '\n';
     }
     if (o.outputEncoding == Charset::Utf8)
-      output = std::move(text);
+      r.output = std::move(text);
     else
-      output = encodeOutput(text, o.outputEncoding, &whyNot, o.format == Format::Json);
+      r.output = encodeOutput(text, o.outputEncoding, &r.error, o.format == Format::Json);
   } catch (const std::invalid_argument& e) {
     // An invalid_argument thrown anywhere in the block is reported with its message, like an
     // encoding failure.
-    whyNot = e.what();
+    r.error = e.what();
   }
-  if (!output) {
-    err << "abrivo-cli: " << whyNot << '\n';
-    return kExitInputError;
-  }
-  out << *output << std::flush;
-  if (!out) {
-    err << "abrivo-cli: cannot write the output\n";
-    return kExitInputError;
-  }
+  return r;
+}
+
+int runSingle(const Options& o, std::istream& in, std::ostream& out, std::ostream& err) {
+  abrivo::Request request;
+  request.setLength(o.length);
+  request.method = o.method;
+  if (const std::string why = readTexts(o, in, request); !why.empty()) return fail(err, why);
+
+  // Moved, not copied: render must hold the only copy of the article.
+  const Rendered rendered = render(std::move(request), o);
+  if (!rendered.output) return fail(err, rendered.error);
+  if (const int status = writeOutput(*rendered.output, out, err); status != kExitOk) return status;
   // A reason means there was no summary: what output there was is already written, and status 3
   // tells the caller why.
-  if (!nothing.empty()) {
-    err << "nothing to summarise: " << nothing << '\n';
+  if (!rendered.nothing.empty()) {
+    err << "nothing to summarise: " << rendered.nothing << '\n';
     return kExitNothingToSummarise;
   }
   return kExitOk;
@@ -139,21 +162,13 @@
     return kExitUsage;
   }
   const Options& o = parsed.options;
-  if (o.help || o.version) {
-    out << (o.help ? helpText() : versionText()) << std::flush;
-    if (!out) {
-      err << "abrivo-cli: cannot write the output\n";
-      return kExitInputError;
-    }
-    return kExitOk;
-  }
+  if (o.help || o.version) return writeOutput(o.help ? helpText() : versionText(), out, err);
   try {
     // A record that does not fit in memory is reported in its place; this
     // catches only what is left, in single mode the whole run.
     return o.jsonl ? runBatch(in, out, err, o) : runSingle(o, in, out, err);
   } catch (const std::bad_alloc&) {
-    err << "abrivo-cli: out of memory\n";
-    return kExitInputError;
+    return fail(err, "out of memory");
   }
 }
 
